The permission tests leave parts of the behaviour of TLib's permission functions unchecked. The second-instance refusal runs only against the default engine and is tried on one duplicate out of two. Please also cover these cases: one screen or main window kept open while the group changes, including logout and a new login; a group text that is not a number, for actions and for the menu; and failed reads, which must reach the caller of SecureFormShow and SecureForm. When the menu's permissions cannot be read, a closed menu action must stay closed. The tests should do this on each available engine.

I start with secondInstanceRefused, because its weakness is plain. It opens its database with `TestDatabase tdb;`, and the constructor's default argument is "SQLite". When a PostgreSQL server is configured, this test still never touches it. The class comment says that most tests pair their cases with the available engines, and this test is the one that makes the word "most" necessary. Once it takes the engine as data, that sentence can simply say that the tests are data-driven.

The same test creates three screens and names them, but its comment speaks of one suffixed screen being refused, and it ends by looking at the second one only. That final check is also weak by half: it confirms that aSave is still enabled, which catches rows that close an action, but it says nothing about rows that open one. Group 5 opens aDelete on ListForm, and DemoScreen creates aDelete disabled, so aDelete on the second screen should be checked as still disabled.

For the third screen I expect another refusal and a second message that ends in ListForm_2. The header of SecureForm promises this: an objectName holding "_" marks a second instance, and the message carries the instance name. I compare the number of messages and the ending of the last one. The exact wording is already pinned by the list comparison made for the second screen, so repeating the whole text would add nothing. I also check that the first screen keeps the state its own call gave it, with aSave closed and aDelete open, after both refusals.

The next gap concerns time. In mainMenu a group is applied to the window and the test then finishes with its comparisons. In the running program the main window probably outlives several logins, so the important question is whether a later group fully replaces an earlier one. An implementation that only ever disabled actions after the first call would pass a test that applies one group to a new window.

For the menu I extend mainMenu itself instead of writing a separate test. The actions are already there, and each data row supplies the expected state. After the first comparisons I apply group "0", which the data table calls logout and expects to close everything listed. Then I apply the row's own group again and repeat the comparisons. For the row with group "-1", users, setting and folders now go from enabled to disabled and back to enabled. Under the present lines they are compared once, as enabled, and the test ends.

For "5" the same sequence gives users and setting disabled throughout, while folders goes enabled, disabled, enabled. The unlisted action is checked after every call, because a logout that swept through all actions of the window would be as wrong as one that missed some. The check that m_messages is empty stays last, so it covers all three calls.

Screens need their own test, because the expected sequence depends on one particular form. I use ListForm with the groups "5", "-1", "", "5", "6" and "-1". The order is chosen so that every step changes at least one action: "-1" opens aSave, the empty group closes both, "5" opens aDelete, "6" closes it, and the final "-1" opens both. A step that was silently ignored would therefore fail at once. I report the step number and the group in the failure text, since "5" and "-1" each occur twice.

That test also follows a button for each action. The header describes actionButton as giving a button that is enabled exactly while its action is, so the buttons must go through the same changes as the actions. I leave tooltips out of this sequence. The header does not say whether a text set for a closed action is withdrawn when the action opens again, and I do not want to pin an assumption.

Group texts that are not whole numbers are the next case. The header says that such a text is no group. The visible action cases include an empty group, but an empty text cannot show whether a parser accepts leading digits. The text "5 OR 1=1" can: if the leading 5 were used, aDelete on ListForm would come out enabled, as it does for group 5. The correct result is both actions disabled, the same as for the empty text. In the menu the same text must leave folders closed, whereas "5" opens it.

Two more action rows keep the "no group" rule from being applied too widely. On OpenForm with an empty group, aSave must stay enabled, because it is not securable and keeps its state, while aDelete ends disabled. On NoRowsForm with an empty group nothing is listed, so both actions keep their design state. The existing row for that form uses group "5", so it would not notice a version that closed everything as soon as the group is missing. In the menu I also add group "77", which has no rows and should leave users, setting and folders closed.

Failed reads behave differently depending on the function. SecureMenu shows the error in the message box, whereas SecureFormShow and SecureForm are documented to throw. For those two I rename the table that the call depends on, SecurityForm for the first and SecurityAction for the second, and expect db::DbError. Each data row renames one table only, so a failure points to one function. I also expect m_messages to stay empty, because an error that is both shown and thrown would probably reach the user twice.

I catch db::DbError with a plain try block and a flag, not one of the QtTest exception macros. The newer macro depends on the Qt version and the older one is deprecated, while the try block works with either. DbError is also the right type to name, since the database class says that a failed statement throws it. Catching everything would let an unrelated exception pass as a database error.

mainMenuReportsErrors has a subtler weakness. It applies group "-1" with SecurityAction renamed and then checks that users is still enabled. However, "-1" is the group for which everything listed is enabled, so users would be enabled even if the permissions had been applied after all. I add a second action, Setting, which starts disabled. If the group were applied in spite of the failed read, Setting would become enabled. The correct result is still one message, with users enabled and Setting disabled.

Everything here is limited to expectations that the headers or the existing rows support, and no present check is dropped or loosened. The longer mainMenu costs two more SecureMenu calls per row, which is small beside creating a database. The cost that grows most is the number of databases: secondInstanceRefused now opens one per engine, the group sequence does the same, and the failed reads need two per engine. I accept that, because renaming tables in a shared database would make the rows depend on each other.

@@ -14,7 +14,7 @@
 using uitest::DemoScreen;
 
 // Checks how TLib turns rows of the permission tables into an answer for a screen and into the
-// enabled state of its actions. Most tests are data-driven: a _data slot pairs its cases with the
+// enabled state of its actions. The tests are data-driven: a _data slot pairs its cases with the
 // available engines, and the body opens a TestDatabase, fills it and calls the TLib function under
 // test. Screens and actions are matched to table rows by object name, so the tests set those names
 // before calling in. A message hook installed around each test collects texts in m_messages, which
@@ -31,6 +31,11 @@
     void screenPermission();
     void actionPermission_data();
     void actionPermission();
+    void actionPermissionFollowsGroup_data();
+    void actionPermissionFollowsGroup();
+    void readErrorsThrow_data();
+    void readErrorsThrow();
+    void secondInstanceRefused_data();
     void secondInstanceRefused();
     void mainMenu_data();
     void mainMenu();
@@ -163,6 +168,10 @@
         {"no group disables listed", "ListForm", "", false, false},
         {"Form flag 0 never changed", "HalfForm", "5", true, false},
         {"screen without rows", "NoRowsForm", "5", true, false},
+        // Group 5 may use aDelete, so taking the leading number of this text would enable it.
+        {"group text not a number", "ListForm", "5 OR 1=1", false, false},
+        {"no group keeps what is not securable", "OpenForm", "", true, false},
+        {"screen without rows, no group", "NoRowsForm", "", true, false},
     };
     for (const QString &engine : TestDatabase::availableEngines()) {
         for (const Case &c : cases) {
@@ -200,11 +209,99 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TstPermissions::actionPermissionFollowsGroup_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
+// One screen stays open while the group changes. Each call must replace what the call before it
+// set, in both directions, and the buttons must follow their actions every time.
+void TstPermissions::actionPermissionFollowsGroup()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    addFixture(tdb.db());
+    DemoScreen screen(QStringLiteral("ListForm"));
+    screen.setObjectName(QStringLiteral("ListForm"));
+    QAction *save = screen.action(QStringLiteral("aSave"));
+    QAction *del = screen.action(QStringLiteral("aDelete"));
+    QPushButton *saveButton = TLib::actionButton(save, &screen);
+    QPushButton *deleteButton = TLib::actionButton(del, &screen);
+    struct Step
+    {
+        const char *group;
+        bool save, del;
+    };
+    // Every step changes at least one of the two actions, so a call without effect shows.
+    const Step steps[] = {
+        {"5", false, true}, {"-1", true, true},  {"", false, false},
+        {"5", false, true}, {"6", false, false}, {"-1", true, true},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        const QString group = QString::fromLatin1(s.group);
+        const QString at = QStringLiteral("step %1, group '%2'").arg(++number).arg(group);
+        QVERIFY2(TLib::SecureForm(&screen, group), qPrintable(at));
+        QVERIFY2(save->isEnabled() == s.save, qPrintable(at));
+        QVERIFY2(del->isEnabled() == s.del, qPrintable(at));
+        QVERIFY2(saveButton->isEnabled() == s.save, qPrintable(at));
+        QVERIFY2(deleteButton->isEnabled() == s.del, qPrintable(at));
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Each row names the one table that is missing: SecurityForm is read by SecureFormShow and
+// SecurityAction by SecureForm.
+void TstPermissions::readErrorsThrow_data()
+{
+    TestDatabase::addEngineColumn();
+    QTest::addColumn<QString>("table");
+    for (const QString &engine : TestDatabase::availableEngines()) {
+        for (const char *table : {"SecurityForm", "SecurityAction"}) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(table)))
+                << engine << QString::fromLatin1(table);
+        }
+    }
+}
+
+// Unlike SecureMenu, which shows a failed read, these two hand it to their caller and show nothing.
+void TstPermissions::readErrorsThrow()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    TestDatabase tdb(engine);
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    addFixture(tdb.db());
+    DemoScreen screen(QStringLiteral("ListForm"));
+    screen.setObjectName(QStringLiteral("ListForm"));
+    tdb.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+    bool thrown = false;
+    try {
+        if (table == QStringLiteral("SecurityForm"))
+            TLib::SecureFormShow(&screen, QStringLiteral("5"));
+        else
+            TLib::SecureForm(&screen, QStringLiteral("5"));
+    } catch (const db::DbError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TstPermissions::secondInstanceRefused_data()
+{
+    TestDatabase::addEngineColumn();
+    TestDatabase::addEngineRows();
+}
+
 // Three screens alive together ask for the same name and get ListForm, ListForm_1 and ListForm_2.
-// SecureForm accepts the first and refuses the suffixed one.
+// SecureForm accepts the first and refuses the two suffixed ones.
 void TstPermissions::secondInstanceRefused()
 {
-    TestDatabase tdb;
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
     QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
     addFixture(tdb.db());
     DemoScreen first(QStringLiteral("a"));
@@ -224,8 +321,19 @@
     // message.
     QCOMPARE(m_messages, QStringList{QStringLiteral("فرم تكراري ايجاد شده است") + QLatin1Char('\n') +
                                      QStringLiteral("ListForm_1")});
-    // A refused second instance has its actions left alone.
+    // A refused second instance has its actions left alone: group 5 would close aSave and open
+    // aDelete.
     QVERIFY(second.action(QStringLiteral("aSave"))->isEnabled());
+    QVERIFY(!second.action(QStringLiteral("aDelete"))->isEnabled());
+    // Any suffix is refused, not just the first, and the message names the instance.
+    QVERIFY(!TLib::SecureForm(&third, QStringLiteral("5")));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages.last().endsWith(QStringLiteral("ListForm_2")));
+    QVERIFY(third.action(QStringLiteral("aSave"))->isEnabled());
+    QVERIFY(!third.action(QStringLiteral("aDelete"))->isEnabled());
+    // The accepted screen keeps the state its own call gave it.
+    QVERIFY(!first.action(QStringLiteral("aSave"))->isEnabled());
+    QVERIFY(first.action(QStringLiteral("aDelete"))->isEnabled());
 }
 
 // Only group 5 separates the two expectations: its single row allows aFolderList, while Users and
@@ -241,6 +349,9 @@
         QTest::newRow(qPrintable(engine + QStringLiteral(": logout"))) << engine << "0" << false << false;
         QTest::newRow(qPrintable(engine + QStringLiteral(": no group"))) << engine << "" << false << false;
         QTest::newRow(qPrintable(engine + QStringLiteral(": one row allowed"))) << engine << "5" << false << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(": unknown group"))) << engine << "77" << false << false;
+        // The leading number alone would open aFolderList.
+        QTest::newRow(qPrintable(engine + QStringLiteral(": not a number"))) << engine << "5 OR 1=1" << false << false;
     }
 }
 
@@ -281,6 +392,18 @@
     QCOMPARE(setting->isEnabled(), listedEnabled);
     QCOMPARE(folders->isEnabled(), foldersEnabled);
     QVERIFY(unlisted->isEnabled());
+    // The window outlives the login: a logout closes whatever the group had open, and the next
+    // login of the same group brings its state back.
+    TLib::SecureMenu(QStringLiteral("0"), &main);
+    QVERIFY(!users->isEnabled());
+    QVERIFY(!setting->isEnabled());
+    QVERIFY(!folders->isEnabled());
+    QVERIFY(unlisted->isEnabled());
+    TLib::SecureMenu(group, &main);
+    QCOMPARE(users->isEnabled(), listedEnabled);
+    QCOMPARE(setting->isEnabled(), listedEnabled);
+    QCOMPARE(folders->isEnabled(), foldersEnabled);
+    QVERIFY(unlisted->isEnabled());
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -296,14 +419,19 @@
     TestDatabase tdb(engine);
     QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
     // With the table renamed the permissions cannot be read. Even the first group, which mainMenu
-    // shows with everything enabled, then gets one message, and the menu action keeps its state.
+    // shows with everything enabled, then gets one message, and the menu actions keep their state.
     tdb.db().exec(QStringLiteral("ALTER TABLE SecurityAction RENAME TO SecurityActionGone"));
     QWidget main;
     auto *users = new QAction(&main);
     users->setObjectName(QStringLiteral("Users"));
+    // Starts closed: the first group would open it if its permissions were applied after all.
+    auto *setting = new QAction(&main);
+    setting->setObjectName(QStringLiteral("Setting"));
+    setting->setEnabled(false);
     TLib::SecureMenu(QStringLiteral("-1"), &main);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(users->isEnabled());
+    QVERIFY(!setting->isEnabled());
 }
 
 QTEST_MAIN(TstPermissions)
